The event file tests save events only under names that can be stored. SaveToFile and ReplaceInFile promise to refuse a name that would not read back as the same section: an empty one, one with "]" or a line break, or one with a blank at either end. Please pin down that refusal and that the file stays untouched, because a failed rename must not cost the user the old event.

SaveToFile promises std::invalid_argument, with nothing written, for a name that IsStorableName refuses. ReplaceInFile promises the same when an edit renames an event. The tests here do not hold the program to either promise. kSampleSection describes a save under "Morning walk", which is a perfectly storable name, so a version of SaveToFile that lost its name check would still produce those bytes. The need is therefore for coverage; I expect no change in the program itself.

The promise matters because of how a section header is read. It ends at the first "]", and blanks around the name are dropped. Take "Walk] home": if it were written, the header would be "[Walk] home]" and would read back as "Walk", so the event would return under another name or collide with a real "Walk". A name such as " Walk" would likewise lose its leading blank. Today a regression that let either name through would go unnoticed here. With the new cases, both names have to raise std::invalid_argument, and the file has to keep its exact bytes.

I put the refused names in one array next to kSampleSection, because the save and the rename follow the same rule and should be checked against the same names. The array holds the empty name, "]" alone and inside a name, the three line break forms, and a space, a tab and a vertical tab at each end. I could call IsStorableName on these names instead, but that would only test the predicate. It would say nothing about whether the two writing functions consult it, or whether they do so before the file is touched. So the tests go through SaveToFile and ReplaceInFile, and compare what is on disk.

The save needs two starting states. When there is no events.ini yet, a refused save must not create one, so I check that the file does not exist after all the names have been tried. When the file already holds the sample section, its bytes must still equal kSampleSection after each refusal. The rename is the more dangerous case, since ReplaceInFile erases the old section as well as writing the new one. If the refusal came after an erase had reached the disk, "Morning walk" would be gone and nothing would stand in its place. Comparing the bytes after each attempted rename catches exactly that.

Each failure message prints the name in quotes, so that a leading or trailing blank can be seen. The byte comparison sits inside the loop, so that damage is reported against the name that caused it. I leave WriteKey out of this, because its documented std::invalid_argument concerns unknown keys and promises nothing about unstorable names. Nor do I check the exception's text, since only its type is promised.

@@ -125,6 +125,12 @@
     "ShowWhenBusy=0\r\n"
     "MaxLateMinutes=0\r\n";
 
+// Names that would not read back as the same section: empty, holding "]" or a line break, or with
+// a blank at either end.
+const char* const kUnstorableNames[] = {
+    "", "]", "Walk] home", "Walk\rhome", "Walk\nhome", "Walk\r\nhome",
+    " Walk", "Walk ", "\tWalk", "Walk\t", "\vWalk", "Walk\v"};
+
 // Times must match within a millisecond and steps within a relative 1e-14, because both pass
 // through decimal text. The listed fields must match exactly.
 void ExpectSameEvent(const TEvent& a, const TEvent& b)
@@ -310,6 +316,35 @@
         expected.replace(at, std::string_view(from).size(), to);
     }
     EXPECT_EQ(ReadBytes(file.Path()), expected);
+}
+
+TEST_F(EventFile, SaveToFileRefusesANameThatWouldNotReadBack)
+{
+    TEvent e = SampleEvent();
+    for (const char* name : kUnstorableNames) {
+        e.Name = name;
+        EXPECT_THROW(e.SaveToFile(file), std::invalid_argument) << '"' << name << '"';
+    }
+    // A refused save does not even create the file.
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    WriteBytes(file.Path(), kSampleSection);
+    for (const char* name : kUnstorableNames) {
+        e.Name = name;
+        EXPECT_THROW(e.SaveToFile(file), std::invalid_argument) << '"' << name << '"';
+        EXPECT_EQ(ReadBytes(file.Path()), kSampleSection) << '"' << name << '"';
+    }
+}
+
+TEST_F(EventFile, ARefusedRenameKeepsTheOldSection)
+{
+    TEvent e = SampleEvent();
+    e.SaveToFile(file);
+    for (const char* name : kUnstorableNames) {
+        e.Name = name;
+        EXPECT_THROW(e.ReplaceInFile(file, "Morning walk"), std::invalid_argument) << '"' << name << '"';
+        // The old section must not be erased when the new one cannot be written.
+        EXPECT_EQ(ReadBytes(file.Path()), kSampleSection) << '"' << name << '"';
+    }
 }
 
 // ---- the list ---------------------------------------------------------------
